The defaults tests reset a freshly made holder over an empty profile. An option that the reset or the save passes over can therefore still hold the expected value by chance. Rows for program-folder paths are skipped completely, including their profile entry, and no saved text is parsed back into a value.

The tests should start from options that hold something other than their defaults, in memory and in the profile. They should also cover the profile entries of the path rows, reading saved values back, switching from one unit system to the other, and a new holder picking up the saved unit system.

The defaults test sets `m_intUnitsType`, calls `LoadAll(true)` and then `SaveAll()`, and compares the three table-driven pages with their rows. Its weakness is the starting point. The holder is fresh and the profile is temporary and empty, so an option whose default is false, 0 or empty already holds the expected result in memory before the reset runs.

The option members are value-initialised in the page classes, so a bool starts as false and an int as 0. Suppose a bool option has the default false and the reset forgets it. Under the present lines the field is false before and after, `same_value` agrees, and the test passes. If the option starts as true, the same omission leaves true behind and the comparison fails. That is the difference I want for the rows of all three pages.

So I need a value that certainly differs from a default, for each type in the row table. A small template, `moved_from`, does this: it negates a bool, appends a suffix to a string, and adds one to the numeric types and packed colours. An `RgbColor` needs its own treatment, because it is stored as whole bytes and a tiny step could vanish in packing. Sending each channel to the opposite end, 1.0 below one half and 0.0 otherwise, always changes the packed text.

`disturb` then walks `Page::Rows()`, moves each field away from `row.default_for(units)` and writes the saved rows with `options::save_rows`. It also expects the moved text to differ from the default's text, so the preparation cannot silently become useless if a later default happens to defeat it. I write through `save_rows` and not through `SaveAll()`, because the purpose is to leave stale entries behind without involving anything else that saving a group might do.

The row flagged `option_keeps_on_defaults` has to be left out, because a reset does not touch it and it would simply stay moved. That exemption could hide a mistake: a second row that gained the flag would escape the disturbance. A table test therefore pins the flagged keys of the three pages to exactly `m_intUnitsType`. This follows from the existing expectation that a flagged row equals the unit system in both runs.

The compensation group is checked with literals today, and I keep it that way. It has `Rows()`, but I would first have to check how its flags and defaults are laid out before relying on them here. Setting the method to `compensation_din_6935` and the constant factor to 10, in memory and in the profile, is enough. Today "75" is compared after starting from an empty profile; with the new start, an omitted save leaves "10" there and fails. The K-factor file name is moved in memory only, and is expected to return to `Standard.kkf` in the program folder.

The second gap is the `continue` for string rows with an empty default and a key containing "File". It is reasonable not to compare such a path with the empty default, but the jump also bypasses the profile checks further down the loop. Take `m_strBendToolsPunchToolsFile`: if its row is a saved one and `SaveSettings` stopped writing it, the loop would say nothing today. Without the jump, `ASSERT_TRUE(text.has_value())` reports it, and a written entry must match the value in memory.

For those rows the default comparison becomes a weaker but honest one: the value must not be what the disturbance left. With an empty default that leftover is "_left_over", so a path the reset ignores is caught even though the right path is not spelled out in this loop. The exact paths stay the business of the separate program-folder test. There I also disturb the options before the millimetre reset, so that it starts from arbitrary text and not only from the inch paths.

The third gap is that comparing stored text with formatted text never exercises the reading side. `expect_read_back` calls `options::read_value` for each row with a fallback that differs from the value in memory. A saved row must give the value back, and an unsaved row must give exactly the fallback. I compare block texts here, because a channel of 0.3 becomes byte 76 and returns as 76/255, which is outside the tolerance of `same_value` although both pack to the same number.

I considered a full `LoadAll(false)` for the reading side. It is closer to a real start, but it applies load corrections and probably further steps of each page. A failure would then say less about whether the saved text is readable, and the expected value would depend on the correction of each row. Reading value by value keeps the question narrow and the failure message tied to one key.

With the preparation separated from the reset, `apply_defaults` can run without disturbance. The switch test uses that: it applies and checks the other unit system first, then the wanted one. This covers the full tables, whereas the listed figures cover selected options. The second reset also meets a profile full of the other system's defaults, which a defaults-only load must ignore.

A new holder is the other path worth pinning. `COptionsHolder::Create()` is documented to take the unit system from the profile so that a defaults-only load gives the user's units. After a saved reset, a second `Create()` must report the same units, and `LoadAll(true)` on it must produce defaults that agree with what is already in the profile. All pages are fetched again through the holder afterwards, because the earlier references no longer refer to a living sheet.

The test with literal figures gets the same starting point, and a third pass back to millimetres. At present it goes only from millimetres to inches, so nothing shows that inch figures are replaced in the opposite direction. Its comment says nothing is saved, which stops being true once stale values sit in the profile, so that comment has to change too.

No expectation is dropped. The calls for the General, Unfolder and Designer pages and the two compensation literals move into `expect_groups`, so each scenario checks the same things. The remaining assumption is that a defaults-only load takes nothing from saved entries. The description of `Create()` supports this, and a reset that let old entries through would not be a reset.

@@ -1,10 +1,14 @@
-// The built-in defaults of the four groups in both unit systems: each group
-// is reset to its defaults, saved, and every saved value is read back from the
-// profile; the values the unit system changes are checked against literal
-// figures as well.
+// The built-in defaults of the four groups in both unit systems: the options are
+// first moved off their defaults, in memory and in the profile, then each group
+// is reset and saved, and every saved value is read back from the profile; the
+// values the unit system changes are checked against literal figures as well.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "options/option_set_block.h"
 #include "options_test_support.h"
@@ -24,6 +28,60 @@
     if (!row)
         return 0;
     return std::visit([&](auto member) { return options::OptionValue{page.*member}; }, row->member);
+}
+
+// A value of the same type whose stored text differs from that of value. It stands for what a
+// user may have left in an option before the reset.
+template <class T>
+T moved_from(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return !value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value + "_left_over";
+    } else if constexpr (std::is_same_v<T, options::RgbColor>) {
+        // Channels are stored as whole bytes, so a small step could be lost; each one goes to the
+        // opposite end of its range instead.
+        const auto opposite = [](double channel) { return channel < 0.5 ? 1.0 : 0.0; };
+        return options::rgb(opposite(value.red), opposite(value.green), opposite(value.blue));
+    } else {
+        return value + 1;
+    }
+}
+
+// Moves the options of the page off their defaults for units and writes the saved ones to the
+// profile, so that an option the reset or the save passes over is left with a wrong value.
+template <class Page>
+void disturb(Page& page, int units)
+{
+    for (const auto& row : Page::Rows()) {
+        // The reset leaves such a row alone on purpose, so it would stay moved.
+        if (row.flags & options::option_keeps_on_defaults)
+            continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(page.*member)>;
+                const T& start = std::get<T>(row.default_for(units));
+                page.*member = moved_from(start);
+                EXPECT_NE(options::block_text(page.*member), options::block_text(start)) << row.key;
+            },
+            row.member);
+    }
+    options::save_rows(page, Page::Rows(), Page::section);
+}
+
+void disturb_groups(int units)
+{
+    disturb(COptionsHolder::GetGeneral(), units);
+    disturb(COptionsHolder::GetUnfolder(), units);
+    disturb(COptionsHolder::GetDesigner(), units);
+    // The compensation group is moved by hand, because its defaults are checked as literals.
+    auto& compensation = COptionsHolder::GetCompensation();
+    compensation.m_intCompensationMethod = compensation_din_6935;
+    compensation.m_intConstantKFactor = 10;
+    compensation.m_strKFactorFileName = moved_from(std::string());
+    options::save_value(COptionsCompensation::section, "m_intCompensationMethod", compensation.m_intCompensationMethod);
+    options::save_value(COptionsCompensation::section, "m_intConstantKFactor", compensation.m_intConstantKFactor);
 }
 
 // Compares type first and value second. An int 1 and a double 1.0 are different here, so an
@@ -55,8 +113,17 @@
 // profile, and expect_saved_defaults then compares both with the row table.
 class GroupDefaults : public OptionsTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Moves the options off their defaults and then resets them, so a field that passes afterwards
+    // was written by the reset and not merely left as the constructor made it.
+    void reset_to(int units)
+    {
+        COptionsHolder::GetGeneral().m_intUnitsType = units;
+        disturb_groups(units);
+        apply_defaults(units);
+    }
+
     // Resets every group to the defaults of units and saves them.
-    void reset_to(int units)
+    void apply_defaults(int units)
     {
         // The unit system must be set before LoadAll(true), because the defaults are picked by it.
         // The units option itself keeps its value through the reset, so the choice is not lost on
@@ -64,6 +131,41 @@
         COptionsHolder::GetGeneral().m_intUnitsType = units;
         COptionsHolder::LoadAll(true);
         COptionsHolder::SaveAll();
+    }
+
+    template <class Page>
+    void expect_read_back(const Page& page)
+    {
+        // The fallback differs from the value in memory, so a missing entry shows up. A row that is
+        // not saved has no entry and must give exactly the fallback. The texts are compared,
+        // because a colour loses the fraction of a byte on its way through the profile.
+        for (const auto& row : Page::Rows()) {
+            std::visit(
+                [&](auto member) {
+                    const auto& kept = page.*member;
+                    const auto fallback = moved_from(kept);
+                    const auto read = options::read_value(Page::section, row.key, fallback);
+                    EXPECT_EQ(options::block_text(read), options::block_text(row.saved() ? kept : fallback)) << row.key;
+                },
+                row.member);
+        }
+    }
+
+    // Checks all four groups after a reset and a save.
+    void expect_groups(int units)
+    {
+        expect_saved_defaults(COptionsHolder::GetGeneral(), units);
+        expect_saved_defaults(COptionsHolder::GetUnfolder(), units);
+        expect_saved_defaults(COptionsHolder::GetDesigner(), units);
+        expect_read_back(COptionsHolder::GetGeneral());
+        expect_read_back(COptionsHolder::GetUnfolder());
+        expect_read_back(COptionsHolder::GetDesigner());
+        // The compensation group is checked by literal figures and not through a row table. This
+        // test installs no K-factor table service, so saving has no reason to replace method 3.
+        EXPECT_EQ(stored("OptionsCompensation", "m_intCompensationMethod"), "3");
+        EXPECT_EQ(stored("OptionsCompensation", "m_intConstantKFactor"), "75");
+        EXPECT_EQ(COptionsHolder::GetCompensation().m_strKFactorFileName,
+                  (services::program_data_folder() / "Standard.kkf").string());
     }
 
     template <class Page>
@@ -74,13 +176,16 @@
             // still hold the units that reset_to put there.
             const auto expected =
                 row.flags & options::option_keeps_on_defaults ? options::OptionValue{units} : row.default_for(units);
-            // Applies only when the table's default is an empty string and the key contains
-            // "File". The whole row is then skipped, its profile entry included; an empty default
-            // under another key is still compared.
-            if (std::get_if<std::string>(&expected) && std::get<std::string>(expected).empty() &&
-                row.key.find("File") != std::string_view::npos)
-                continue;  // program-folder paths, checked on their own
-            EXPECT_TRUE(same_value(value_of(page, row.key), expected)) << row.key << " units " << units;
+            const auto actual = value_of(page, row.key);
+            // A key with "File" in it and an empty default in the table is a program-folder path,
+            // and the paths are checked on their own. Here such a row only has to have lost the
+            // text that disturb left in it; its profile entry is compared below like any other.
+            const auto* path = std::get_if<std::string>(&expected);
+            if (path && path->empty() && row.key.find("File") != std::string_view::npos) {
+                EXPECT_NE(text_of(actual), moved_from(*path)) << row.key << " units " << units;
+            } else {
+                EXPECT_TRUE(same_value(actual, expected)) << row.key << " units " << units;
+            }
             const auto text = stored(Page::section, row.key);
             if (row.saved()) {
                 // The text is dereferenced next, so a missing entry must stop here. ASSERT_TRUE
@@ -97,15 +202,32 @@
 
 TEST_P(GroupDefaults, EveryGroupSavesItsDefaults)
 {
+    reset_to(GetParam());
+    expect_groups(GetParam());
+}
+
+// No option is moved by hand here: the defaults of the other unit system are what the second reset
+// has to replace, in memory and in the profile, as when the user switches the units.
+TEST_P(GroupDefaults, ASwitchReplacesTheDefaultsOfTheOtherSystem)
+{
+    const int units = GetParam();
+    const int other = units == options::units_inches ? options::units_millimeters : options::units_inches;
+    apply_defaults(other);
+    expect_groups(other);
+    apply_defaults(units);
+    expect_groups(units);
+}
+
+// A new holder knows only the profile. It must take the unit system from there, because the reset
+// that follows picks its defaults by it.
+TEST_P(GroupDefaults, ANewHolderResetsToTheSavedUnitSystem)
+{
     const int units = GetParam();
     reset_to(units);
-    expect_saved_defaults(COptionsHolder::GetGeneral(), units);
-    expect_saved_defaults(COptionsHolder::GetUnfolder(), units);
-    expect_saved_defaults(COptionsHolder::GetDesigner(), units);
-    // The compensation group is checked by literal figures and not through a row table. This test
-    // installs no K-factor table service, so saving has no reason to replace method 3.
-    EXPECT_EQ(stored("OptionsCompensation", "m_intCompensationMethod"), "3");
-    EXPECT_EQ(stored("OptionsCompensation", "m_intConstantKFactor"), "75");
+    COptionsHolder::Create();
+    EXPECT_EQ(COptionsHolder::GetGeneral().GetUnitsType(), units);
+    COptionsHolder::LoadAll(true);
+    expect_groups(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnitSystems, GroupDefaults,
@@ -198,10 +320,13 @@
 
 TEST_F(OptionsTest, UnitDependentDefaultsMatchTheListedFigures)
 {
-    // Both passes use the same holder objects, so the inch pass also shows that a reset replaces
-    // the millimetre figures left by the first. Nothing is saved; the values are read from memory.
-    for (int units : {options::units_millimeters, options::units_inches}) {
+    // All passes use the same holder objects, and each starts with the options moved off their
+    // defaults, so the figures can only come from the reset. The last pass goes back to
+    // millimetres after the inch figures. The moved values are in the profile too, where a reset
+    // must not pick them up; the results are read from memory.
+    for (int units : {options::units_millimeters, options::units_inches, options::units_millimeters}) {
         COptionsHolder::GetGeneral().m_intUnitsType = units;
+        disturb_groups(units);
         COptionsHolder::LoadAll(true);
         for (const auto& d : unit_defaults) {
             const std::string group = d.group;
@@ -229,6 +354,8 @@
     EXPECT_EQ(COptionsHolder::GetCompensation().m_strKFactorFileName, (folder / "Standard.kkf").string());
 
     general.m_intUnitsType = options::units_millimeters;
+    // The paths now hold arbitrary text, so the second reset has to set them whatever they were.
+    disturb_groups(options::units_millimeters);
     COptionsHolder::LoadAll(true);
     EXPECT_EQ(general.GetOptionsFile(), (folder / "options_mm.txt").string());
     EXPECT_EQ(general.m_strBendToolsPunchToolsFile, (folder / "Tools" / "Wilson.pun").string());
@@ -293,4 +420,23 @@
     EXPECT_EQ(designer_keys, 33);
 }
 
+template <class Page>
+void collect_kept_keys(std::vector<std::string_view>& keys)
+{
+    for (const auto& row : Page::Rows())
+        if (row.flags & options::option_keeps_on_defaults)
+            keys.push_back(row.key);
+}
+
+// The tests above do not move a row that keeps its value on a reset, so another row with that flag
+// would slip past them. This pins the flag to the unit system.
+TEST(OptionRows, OnlyTheUnitSystemIsKeptByAReset)
+{
+    std::vector<std::string_view> kept;
+    collect_kept_keys<COptionsGeneral>(kept);
+    collect_kept_keys<COptionsUnfolder>(kept);
+    collect_kept_keys<COptionsDesigner>(kept);
+    EXPECT_EQ(kept, std::vector<std::string_view>{"m_intUnitsType"});
+}
+
 }  // namespace
